The office benchmarks can report a conversion time when no conversion took place. A CSV file that could not be opened or written in full is still handed to soffice, the result of the unmeasured first run is ignored, and a run counts as good on its exit code even if no workbook came out of it. The ratios printed at the end would then rest on meaningless times. An office benchmark should end with an error as soon as its CSV file, its first run or a measured run fails, and a run should succeed only if it produced a non-empty workbook.

The office benchmarks are only worth running if each measured iteration really turns the CSV file into a workbook. At present three steps can fail without anyone noticing. writeCsv calls file.open and file.write and ignores both results, officeBenchmark ignores the result of the warm-up conversion, and convertWithOffice treats an exit code of 0 as proof that a workbook exists.

The exit code is the weakest of these. convertWithOffice returns office.waitForFinished(600000) && office.exitCode() == 0, which says that the process ended and which code it gave, but nothing about the output folder. A converter that cannot load its input or store its output may still end with code 0, and such a run is probably much shorter than a real one. The ratio would then flatter the office, and nothing in the output would hint at it. A crash is a related case, because QProcess documents exitCode as valid only when exitStatus is NormalExit, so I check the exit status before I trust the code.

To check the output I need its path. The converter names it after the CSV file's base name, with the extension that stands before the colon in the target. For rows1.csv and the target "xls:MS Excel 97" that is office/rows1.xls in the temporary folder, and for "xlsx:Calc MS Excel 2007 XML" the extension is xlsx. I can derive this inside convertWithOffice from the two arguments it already has, so its signature stays as it is. Passing the expected path in from officeBenchmark would only repeat the same information in a second argument that could disagree with the first.

Checking that the file exists is not enough on its own, because every iteration writes to the same path. The warm-up leaves a workbook there, and a later run that writes nothing would be credited with it. I therefore remove any earlier workbook before starting the process, and if the removal fails I return false, since the check afterwards would prove nothing. The removal falls inside the timed loop, but deleting one file is tiny beside starting an office process, and pausing the timer would complicate the loop for no real gain.

Take a run with rows1.csv where soffice ends normally with code 0 but stores nothing. With the present lines, convertWithOffice returns true and the iteration counts. With the new ones, office/rows1.xls does not exist after the process ends, QFileInfo gives a size of 0, and the function returns false. A zero-byte file left by a broken save is caught by the same comparison. I do not open the workbook to count its rows, because that would need a reader for both formats and would add its own time to the measurement.

For the CSV file, suppose the temporary folder cannot be written to. Today file.open fails, file.write then fails as well, and writeCsv still returns the path of rows60000.csv as if the file were there. I make writeCsv return an empty string when the open fails, when fewer bytes are written than the UTF-8 text holds, or when the flush fails. The flush matters because QFile buffers, so a full disk may only show when the last bytes leave the buffer. An empty path can never name a real CSV file, so it serves as the failure value without an extra output parameter.

officeBenchmark then has to act on those results. An empty path or a failed warm-up now calls SkipWithError and returns, in the same way as the existing check for a missing soffice. The warm-up deserves this strictness because it sets up the profile. If it fails and a later run succeeds, the first measured iteration may carry the set-up work that the warm-up exists to absorb.

The loop also needs a return after its SkipWithError. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still start the office, and each may wait up to ten minutes. Returning there also skips the child_cpu_ms counter, which would have no meaning for a failed run.

Nothing has to change in the printing of ratios. RatioReporter stores times only for runs without error_occurred, so a failed office benchmark adds nothing to seconds or cpuSeconds, and a ratio that depends on it has no value to divide. A successful run keeps the same soffice arguments and the same counter, so its figures should stay comparable with earlier ones.

This is a benchmark program, so I would check it by hand rather than with a unit test. A stand-in soffice that exits with 0 and writes nothing should produce the warm-up error for each office benchmark. One that writes a workbook only on its first call should produce "soffice failed", which shows that the stale file is removed. A real installation should still report all three office benchmarks.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,11 +77,14 @@
 }
 
 // Writes the titles and the first `rows` rows, so rows must not exceed kRows. The whole text is
-// built in memory and written once as UTF-8.
+// built in memory and written once as UTF-8. Returns the file's path, or an empty string if the
+// file could not be opened or written in full.
 QString writeCsv(const QString& name, int rows) {
     const QString path = folder().filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
     const SpreadsheetTable& table = salesRows();
     QString text = table.titles.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int r = 0; r < rows; ++r) {
@@ -90,12 +94,28 @@
         }
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    file.write(text.toUtf8());
+    // A full disk may show only when the buffered rest goes out, so the flush is checked too.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
     return path;
 }
 
-// Converts `csv` with every column read as text, as our writers write every cell as text.
+// Converts `csv` with every column read as text, as our writers write every cell as text. True
+// only if the office ended normally with exit code 0 and left a workbook that is not empty: the
+// exit code alone does not show that anything was written.
 bool convertWithOffice(const QString& csv, const char* target) {
+    const QString filter = QString::fromLatin1(target);
+    const QString outFolder = folder().filePath(QStringLiteral("office"));
+    // The workbook takes the CSV file's base name and the extension before the target's colon:
+    // rows1.csv with "xls:MS Excel 97" gives office/rows1.xls.
+    const QString workbook = outFolder + QLatin1Char('/') + QFileInfo(csv).completeBaseName() +
+                             QLatin1Char('.') + filter.section(QLatin1Char(':'), 0, 0);
+    // Every run writes to the same path. An earlier run's workbook must not pass for this one's.
+    if (QFile::exists(workbook) && !QFile::remove(workbook)) {
+        return false;
+    }
     // A profile of its own inside the temporary folder, given as a file URL as UserInstallation
     // expects. The office then never touches the user's profile.
     const QString profile =
@@ -105,10 +125,15 @@
                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--norestore"),
                   QStringLiteral("--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2"),
-                  QStringLiteral("--convert-to"), QString::fromLatin1(target),
-                  QStringLiteral("--outdir"), folder().filePath(QStringLiteral("office")), csv});
-    // Waits up to 600,000 ms (ten minutes). It is false on a timeout or a nonzero exit code.
-    return office.waitForFinished(600000) && office.exitCode() == 0;
+                  QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outFolder,
+                  csv});
+    // Waits up to 600,000 ms (ten minutes). The exit code is valid only after a normal exit.
+    if (!office.waitForFinished(600000) || office.exitStatus() != QProcess::NormalExit ||
+        office.exitCode() != 0) {
+        return false;
+    }
+    // The size of a missing file is 0.
+    return QFileInfo(workbook).size() > 0;
 }
 
 void BM_Xls(benchmark::State& state) {
@@ -152,12 +177,23 @@
     // The CSV file is named by its row count, so the 60,000-row file and the 1-row file sit side
     // by side.
     const QString csv = writeCsv(QStringLiteral("rows%1.csv").arg(rows), rows);
-    convertWithOffice(csv, target);  // the first run sets up the profile; not measured
+    if (csv.isEmpty()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
+    // The first run sets up the profile and is not measured. If it fails, a measured run might
+    // have to do that work, so the benchmark ends here.
+    if (!convertWithOffice(csv, target)) {
+        state.SkipWithError("soffice failed in the warm-up run");
+        return;
+    }
     // Taken after the warm-up conversion, so that run's processor time is left out of the counter.
     const double before = childCpuSeconds();
     for (auto _ : state) {
         if (!convertWithOffice(csv, target)) {
+            // SkipWithError does not leave the loop, and each further run may take minutes.
             state.SkipWithError("soffice failed");
+            return;
         }
     }
     // The office works in a child process: its processor time is counted apart.
